The launch tests reach PLinuxLaunchSupport::StartProgram and RunProgram only through the xdg-open and xdg-mime features built on them. What PLinuxLaunchSupport.h promises for the two functions themselves is therefore barely checked. Please test them directly. Starting should pass arguments unchanged, return before the program ends, and throw when the program cannot be started. Running should wait for the end, collect standard output only, including output larger than a pipe holds, and return false for a failed, killed, missing or non-executable program. No real desktop program may be started, and the existing checks must stay.

The fixture in this file puts fake programs first on PATH and lets the launch layer find them. It installs two scripts, xdg-open and xdg-mime. The first records its name and arguments, and the second answers MIME queries. Both serve the desktop features, so the functions that start the programs are exercised only as a side effect of opening a file or asking for a default application.

PLinuxLaunchSupport declares those functions publicly, and the header states a precise contract for each. StartProgram looks the program up on PATH, does not wait for it, and throws when it cannot be started. RunProgram runs a program to its end, collects its standard output, and returns false when the program cannot be started or does not exit with 0. These are separate promises, and a regression in one of them could pass unnoticed or surface as a confusing failure in a desktop test.

The present scripts cannot provoke the interesting cases. The xdg-mime script ends with exit 0 whatever it is asked, so a failing exit status never comes from it. Its answers are a single short line, so they say nothing about output that exceeds a pipe's capacity. The recording script finishes as soon as it has written its file, so a StartProgram that wrongly waited for it would look the same as a correct one.

I therefore want two more fake programs. One answers on request: it echoes its arguments in angle brackets, writes to both output streams, produces a given number of bytes, exits with a given status, or kills itself. The other waits until a file exists and then hands over to the recording xdg-open. With these, each promise in the header gets an input that can break it.

An alternative is to give the xdg-mime script extra modes. I decide against that because the script imitates a real tool, and modes that the tool does not have would blur what DefaultApplicationFromXdgMime relies on. Calling system programs such as false or printf directly would be shorter. However, the tests would then depend on what is installed for their expected values, while a script keeps each behaviour next to the check that uses it.

The test for passing arguments uses the recording script and compares the whole vector. With the arguments "", "two words", "$HOME;*" and "--last=", the record has to be those four lines after the program name. The empty argument matters most, because code that joined and split a command line would lose it. The script writes an empty line for it and std::getline returns that line as an empty string, so the comparison sees it in its place.

For not waiting, I want a proof that does not rest on measuring time. Three gated programs are started while the gate file is missing, and after that CallFiles must be empty. If StartProgram waited for each program, the script would only continue after its own bound of 3000 tries with a pause of 0.01 seconds, and it would then leave a record. The check would fail instead of hanging. Once the gate file is written, all three records must arrive.

The three starts also show that programs run side by side. WaitForCalls returns calls sorted by content, so the labels "1", "2" and "3" fix the order of the expected records whatever order the processes finish in. Each record starts with xdg-open because the gated script replaces itself with that program, and the gate path and the label follow as the remaining arguments.

For a program that cannot be started, two causes are worth separating: no such name on PATH, and a file on PATH without the execute permission. The fixture gets a file with mode 0600 for the second cause. StartProgram has to throw a GException in both cases. I do not pin the message number, because the header promises only that it throws, and a number would be my guess. CallFiles staying empty confirms that nothing else ran instead.

For RunProgram, the collected text is compared exactly. The arguments "a b", "", "$HOME;*" and a text with a line break must come back as "<a b><><$HOME;*>" followed by the bracketed two-line text. None of the answers ends with a line break. The header does not say whether a trailing one is kept, so a test should not settle that question by accident.

Large output deserves its own check. A pipe on Linux holds 65536 bytes by default, so a program that writes 100000 bytes blocks until the caller reads. Code that waited for the end of the program before reading would stall there, and code that read only once would return too little. The comparison is against 100000 letters x, and on failure it prints only the collected size, so a mismatch does not flood the log.

Standard error must stay out of the result. In the noise mode, the program writes a line to standard error and then quiet to standard output, and only quiet may be returned. For running to the end, I run the recording script through RunProgram and look at CallFiles at once, without WaitForCalls. The script's last command moves the record into place, so exactly one record has to exist by then.

The failing runs form one table: exit status 1, exit status 255, a program that kills itself, a missing program and the non-executable file. For the input "fail" with "1", the script prints partial and exits with 1, so RunProgram must return false although there is output. The header says nothing about the content of the output string after a failure, so the table checks only the return value. The killed program matters because its wait status holds a signal, not an exit code.

The successful runs share one small fixture helper that expects true and returns the output. It starts from a fresh string each time, so the tests do not depend on whether RunProgram clears or extends what it is given. The comment at the top of the file also needs to change, because it speaks only of the two desktop scripts and says that the scripts write their arguments to files. That holds for the recording script, not for the new answering one.

@@ -1,6 +1,7 @@
 // Launch services through fake xdg-open and xdg-mime scripts placed first on
-// PATH: no real desktop program is ever started. The scripts write their
-// arguments to files that the tests wait for.
+// PATH: no real desktop program is ever started. The recording script writes
+// its arguments to files that the tests wait for. Further scripts stand in for
+// programs in general, to test how the launch layer starts and runs them.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -53,6 +54,30 @@
     "fi\n"
     "exit 0\n";
 
+// Behaves as its first argument says: prints the other arguments in angle brackets, writes to both
+// output streams, prints a number of bytes, exits with a status, or is ended by a signal. No answer
+// ends with a line break.
+const char kAnswerScript[] = "#!/bin/sh\n"
+                             "mode=$1\n"
+                             "shift\n"
+                             "case \"$mode\" in\n"
+                             "  echo) printf '<%s>' \"$@\" ;;\n"
+                             "  noise) echo noise >&2; printf quiet ;;\n"
+                             "  fill) head -c \"$1\" /dev/zero | tr '\\0' x ;;\n"
+                             "  fail) printf partial; exit \"$1\" ;;\n"
+                             "  die) kill -KILL $$ ;;\n"
+                             "esac\n";
+
+// Waits (bounded) until the file named by its first argument exists, then becomes the recording
+// xdg-open with the same arguments.
+const char kGatedScript[] = "#!/bin/sh\n"
+                            "tries=0\n"
+                            "while [ ! -e \"$1\" ] && [ $tries -lt 3000 ]; do\n"
+                            "  sleep 0.01\n"
+                            "  tries=$((tries + 1))\n"
+                            "done\n"
+                            "exec xdg-open \"$@\"\n";
+
 // Runs the launch layer in a closed environment: the fake programs come first on PATH,
 // QC_LAUNCH_LOG names the folder where they record their calls, and XDG_DATA_HOME names an empty
 // data folder. Tests start something, wait for the records and compare the arguments.
@@ -71,6 +96,10 @@
         // search along PATH.
         WriteFile(mBin / "xdg-open", kRecordingScript, 0700);
         WriteFile(mBin / "xdg-mime", kMimeScript, 0700);
+        WriteFile(mBin / "qctest-answer", kAnswerScript, 0700);
+        WriteFile(mBin / "qctest-gated", kGatedScript, 0700);
+        // On PATH, but deliberately without the execute permission.
+        WriteFile(mBin / "qctest-plain", kAnswerScript, 0600);
         EXPECT_TRUE(GLaunchSupport::Initialize());
     }
     // Runs before the members are destroyed, so the launch layer stops while the scripts and the
@@ -134,6 +163,14 @@
 
     static GPathName Path(const std::string& native) { return GPathName::FromNativeBytes(native); }
 
+    // The standard output of a program that is expected to run and to exit with 0.
+    static std::string OutputOf(const std::vector<std::string>& arguments)
+    {
+        std::string output;
+        EXPECT_TRUE(PLinuxLaunchSupport::RunProgram(arguments, output)) << arguments.back();
+        return output;
+    }
+
     // The folders are declared before the environment scopes because the scopes are initialised
     // with their paths. Destruction runs in reverse, so the scopes end before the folders they
     // point to.
@@ -262,6 +299,39 @@
     EXPECT_EQ(calls[1], (std::vector<std::string>{"viewer", mFiles / "doc.txt"}));
 }
 
+TEST_F(LaunchTest, StartedProgramsGetTheirArgumentsUnchanged)
+{
+    // The empty argument must keep its place, and nothing may be split or expanded.
+    const std::vector<std::string> arguments{"xdg-open", "", "two words", "$HOME;*", "--last="};
+    PLinuxLaunchSupport::StartProgram(arguments);
+    auto calls = WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], arguments);
+}
+
+TEST_F(LaunchTest, StartingDoesNotWaitForTheProgram)
+{
+    const std::string gate = mFiles / "gate";
+    for (const char* label : {"1", "2", "3"})
+        PLinuxLaunchSupport::StartProgram({"qctest-gated", gate, label});
+    // The programs cannot go on before the gate exists. Had a start waited for its program, the
+    // script would have given up and left a record by now.
+    EXPECT_TRUE(CallFiles().empty());
+    WriteFile(gate, "");
+    auto calls = WaitForCalls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", gate, "1"}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"xdg-open", gate, "2"}));
+    EXPECT_EQ(calls[2], (std::vector<std::string>{"xdg-open", gate, "3"}));
+}
+
+TEST_F(LaunchTest, StartingAnUnusableProgramThrows)
+{
+    EXPECT_THROW(PLinuxLaunchSupport::StartProgram({"qctest-missing"}), GException);
+    EXPECT_THROW(PLinuxLaunchSupport::StartProgram({"qctest-plain"}), GException);
+    EXPECT_TRUE(CallFiles().empty());
+}
+
 TEST_F(LaunchTest, ANonApplicationIsRefusedInTheOpeningContext)
 {
     WriteFile(mFiles / "doc.txt", "x");
@@ -307,6 +377,38 @@
                   { GLaunchSupport::GetDefaultApplication(Path(mFiles / "doc.unclaimed"), application); }),
               40055);
     EXPECT_TRUE(application.IsEmpty());
+}
+
+TEST_F(LaunchTest, RunCollectsTheStandardOutput)
+{
+    EXPECT_EQ(OutputOf({"qctest-answer", "echo", "a b", "", "$HOME;*", "two\nlines"}),
+              "<a b><><$HOME;*><two\nlines>");
+    // What the program writes to its standard error is not part of the result.
+    EXPECT_EQ(OutputOf({"qctest-answer", "noise"}), "quiet");
+    // More than a pipe holds by default (65536 bytes): the output must be read while the program
+    // is still writing.
+    const std::string filled = OutputOf({"qctest-answer", "fill", "100000"});
+    EXPECT_TRUE(filled == std::string(100000, 'x')) << filled.size();
+}
+
+TEST_F(LaunchTest, RunWaitsForTheEndOfTheProgram)
+{
+    EXPECT_EQ(OutputOf({"xdg-open", "waited"}), "");
+    // Looked up without waiting: the record is complete before the script ends.
+    EXPECT_EQ(CallFiles().size(), 1u);
+}
+
+TEST_F(LaunchTest, RunReportsFailedAndUnusablePrograms)
+{
+    const std::vector<std::string> failing[] = {
+        {"qctest-answer", "fail", "1"}, {"qctest-answer", "fail", "255"}, {"qctest-answer", "die"},
+        {"qctest-missing"},             {"qctest-plain"},
+    };
+    for (const std::vector<std::string>& arguments : failing)
+    {
+        std::string output;
+        EXPECT_FALSE(PLinuxLaunchSupport::RunProgram(arguments, output)) << arguments.back();
+    }
 }
 
 TEST_F(LaunchTest, DisplayNames)
